When a toolbar button's picture and its command's menu image differ, the failed check only prints two long runs of raw colour numbers, so nobody can tell where the pictures part. The failure should name the first differing pixel and both its colours, or the two pixel counts when those differ.

The menu image check draws both pictures with ImagePixels and hands the two vectors of COLORREF to EXPECT_EQ. The verdict is right, but the failure text is poor. GoogleTest prints a container as a list of numbers and, as far as I know, cuts it off after 32 elements. For a picture 16 pixels wide, that covers only the top two rows, which are probably mostly white background. Both printed lists can then look the same although the check failed.

I want a string that is empty when the pictures agree and otherwise describes the first difference, compared against "" with EXPECT_EQ. The comparison still covers every pixel in order, so the check is neither looser nor stricter than today. Streaming extra text after the present EXPECT_EQ would keep the number lists in the output and would need the pixels drawn a second time. The helper therefore takes the two image lists with their indexes, draws each picture once, and reads the row width from the expected list, because a flat vector does not carry it.

Suppose both pictures are 16 by 16 and differ only at index 35, where the toolbar has white and the menu has pure red. Today the message lists decimal values such as 16777215, and index 35 probably lies beyond the cut. With the helper it reads "at x = 3, y = 2: expected 255/255/255, drawn 255/0/0", since 35 is 2 * 16 + 3. If the menu image had 15 by 15 pixels instead, the text would be "256 pixels expected, 225 drawn".

The pixel counts have to be compared before the loop, because otherwise the loop could read past the end of the shorter vector. The division by the width is safe: the loop body runs only when there are pixels, and then the width is above zero. Two empty vectors still count as equal, as they do now. The existing tests of the menu images exercise the matching case, where the string must stay empty, and nothing changes for the callers of this check while the pictures match.

@@ -343,6 +343,28 @@
     return ListPicturePixels(hImages, nImage, RGB(255, 255, 255), ILD_NORMAL);
 }
 
+// Where two images, drawn on white, first differ and in which colours (red/green/blue); empty when
+// they are the same.
+std::string FirstImageDifference(HIMAGELIST hExpected, int nExpected, HIMAGELIST hDrawn, int nDrawn)
+{
+    const std::vector<COLORREF> aExpected = ImagePixels(hExpected, nExpected);
+    const std::vector<COLORREF> aDrawn = ImagePixels(hDrawn, nDrawn);
+    if (aExpected.size() != aDrawn.size())
+        return std::to_string(aExpected.size()) + " pixels expected, " + std::to_string(aDrawn.size()) + " drawn";
+    int cx = 0;
+    int cy = 0;
+    ImageList_GetIconSize(hExpected, &cx, &cy);
+    const auto colour = [](COLORREF cr) {
+        return std::to_string(GetRValue(cr)) + "/" + std::to_string(GetGValue(cr)) + "/" + std::to_string(GetBValue(cr));
+    };
+    for (int n = 0; n < static_cast<int>(aExpected.size()); ++n) {
+        if (aExpected[n] != aDrawn[n])
+            return "at x = " + std::to_string(n % cx) + ", y = " + std::to_string(n / cx) + ": expected " +
+                   colour(aExpected[n]) + ", drawn " + colour(aDrawn[n]);
+    }
+    return "";
+}
+
 std::vector<TBBUTTON> ImageButtons(CControlBar* pToolBar)
 {
     std::vector<TBBUTTON> aButtons;
@@ -390,8 +412,8 @@
         EXPECT_FALSE(pInfo->bCheckMark);
         // Compares drawn pixels, since the menu may keep the same picture in another list under
         // another index.
-        EXPECT_EQ(ImagePixels(ToolBarImages(pToolBar), button.iBitmap),
-                  ImagePixels(pInfo->pImageList->GetSafeHandle(), pInfo->nImage));
+        EXPECT_EQ("", FirstImageDifference(ToolBarImages(pToolBar), button.iBitmap,
+                                           pInfo->pImageList->GetSafeHandle(), pInfo->nImage));
     }
 }
 
